On both onboarding pages, someone using only the keyboard cannot scroll the content while the page's button has the focus. The scroll view refuses focus, and the button does nothing with the paging keys. If the text is taller than the space above the button, its lower part stays out of reach from there.

While the button is focused, Page Up and Page Down should move the content by nearly a screenful, keeping a little of the previous part in view. Home and End should go to its start and end. Widgets inside the content must keep their own handling of these keys.

The scroll view gets `setFocusPolicy(Qt::NoFocus)` in `setUpPage`, and its indicator is turned off just below. That is reasonable for a phone-like page, because Tab should not stop on an empty frame. The consequence is that the scroll view never becomes the focus widget itself, so it can only see keys that arrive from a focused widget inside it.

The page's button is not inside it. `finishPage` stores the button, raises it above the scroll view and calls `layoutPage`, so the two are most likely siblings under the page. Qt passes an ignored key event from the focused widget to its parent, never to a sibling. Page Down pressed on the button therefore goes to the button, then to the page, and never reaches the scroll view. Nothing in `finishPage` connects those keys to `m_scrollView`.

This matters most where the button is the only control that takes focus, which is probably the case on the introduction page. Two pages call `finishPage`, each with its own button, so handling the keys there covers both without either subclass having to do anything.

The obvious alternative is to let the scroll view take focus. That adds a Tab stop with nothing to activate and changes which control is focused first, a visible change for everyone who uses the keys. Overriding `keyPressEvent` on the page is another option, but it needs a new declaration in the class. It would also receive keys that a widget in the content had ignored, which is wider than the need. A `QShortcut` per key, owned by the button, stays within this file and is destroyed together with the button.

The shortcut context has to be `Qt::WidgetShortcut`. A window-wide context would take Home and End before a focused widget in the content could see them, and the art selection page may well have widgets that use those keys. With the narrow context, the shortcuts fire only while the button itself is the focus widget. I leave the arrow keys alone because `QAbstractButton` already uses them to move the focus, and Space keeps clicking the button.

For the distance, a page key should keep some of the text the reader has just left, so the step is the viewport height minus an overlap of 40 points. In a very short view that subtraction would become tiny or negative, which could even reverse the direction. The step is therefore the larger of half the height and the height minus 40. A view 60 points tall moves by 30 rather than 20, and a view 30 points tall moves by 15 rather than by minus 10.

Take a scroll view 703 points tall with content 1400 points tall, so the largest offset is 697. At present, Page Down on the focused button leaves the offset at 0 however often it is pressed. With the shortcuts, the first press goes to 663. The second asks for 1326 and is clamped to 697. Page Up from there goes to 34, and another press asks for minus 629 and lands on 0. End goes straight to 697 and Home back to 0.

If the content fits, say 600 points in the same view, the range should be empty and both ends should be 0. All four keys then resolve to 0 and nothing moves. `clampedScrollOffset` does this for the page keys, and `minimumScrollOffset` and `maximumScrollOffset` do it for Home and End, so I need no separate check for short content. Clamping also deals with a key pressed while a drag has pulled the content past an end, since the target is still inside the range.

To perform the move I use `scrollRectToVisible`, which is public and documented as scrolling as little as needed. A rectangle exactly as tall as the viewport can be fully visible at only one offset, the one equal to its top, so asking for that rectangle is the same as asking for that offset. The offset is a real number and the rectangle takes integers, hence the `qRound`. I pass `false` for the animation. A held key repeats, and a jump per repeat is easier to follow than animations that keep restarting, and `ContentScrollView` describes its focus moves as jumps too.

The viewport height and the range are read when a key is pressed, not when the shortcuts are created. This is necessary because `finishPage` runs while the page is still being built, and a later resize changes both values. The connection uses the scroll view as its context object, so it is dropped if the view is destroyed before the button. The lambda captures only the view pointer and the kind of move.

A test should show a page whose content is taller than its scroll view, focus the button and send the four keys. It should check that Page Down moves by the viewport height minus 40 when there is room, that a further press stops exactly at `maximumScrollOffset()`, and that Home returns to 0. The exact stop at the maximum deserves its own check, because it depends on how `scrollRectToVisible` treats the rectangle's bottom edge, which I still have to confirm. A second case should focus a widget in the content that handles Home itself and check that it still receives the key. A third, with short content, should check that the offset stays at 0.

@@ -4,7 +4,8 @@
  * resize: it stretches the background over the page, puts the button at its frame measured from
  * the bottom, and ends the scroll view 20 points above the button. The background is decoded again
  * only when the page's pixel size outgrows the last decoded size. reuseBackground lets a page take
- * over the previous page's picture together with that size.
+ * over the previous page's picture together with that size. While the button has the focus, Page Up,
+ * Page Down, Home and End scroll the content.
  */
 #include "ui/onboarding/OnboardingPageViewController.h"
 
@@ -12,12 +13,61 @@
 #include "ui/onboarding/OnboardingBackground.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kScrollToButton = 20;
+// How much of the part being left a page key keeps in view.
+constexpr int kPageKeyOverlap = 40;
+
+enum class KeyScroll { pageUp, pageDown, toStart, toEnd };
+
+// The offset a key sends the content to, inside the content's range. In a view 703 tall at offset 0,
+// pageDown gives 663, or the largest offset if that is less.
+qreal keyScrollTarget(const ContentScrollView *view, KeyScroll move)
+{
+    // A view too short for the overlap still moves by half its height.
+    const int visible = view->viewport()->height();
+    const int step = std::max(visible / 2, visible - kPageKeyOverlap);
+    switch (move) {
+    case KeyScroll::pageUp:
+        return view->clampedScrollOffset(view->scrollOffset() - step);
+    case KeyScroll::pageDown:
+        return view->clampedScrollOffset(view->scrollOffset() + step);
+    case KeyScroll::toStart:
+        return view->minimumScrollOffset();
+    case KeyScroll::toEnd:
+        return view->maximumScrollOffset();
+    }
+    return view->scrollOffset();
+}
+
+void scrollByKey(ContentScrollView *view, KeyScroll move)
+{
+    // A rectangle as tall as the view is wholly visible only when its top is at the view's top.
+    const QRect target(0, qRound(keyScrollTarget(view, move)), 1, view->viewport()->height());
+    view->scrollRectToVisible(target, false);
+}
+
+void addScrollKey(QAbstractButton *button, ContentScrollView *view, Qt::Key key, KeyScroll move)
+{
+    // Only while the button itself has the focus: widgets in the content keep these keys.
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, move] { scrollByKey(view, move); });
+}
+
+void addScrollKeys(QAbstractButton *button, ContentScrollView *view)
+{
+    addScrollKey(button, view, Qt::Key_PageUp, KeyScroll::pageUp);
+    addScrollKey(button, view, Qt::Key_PageDown, KeyScroll::pageDown);
+    addScrollKey(button, view, Qt::Key_Home, KeyScroll::toStart);
+    addScrollKey(button, view, Qt::Key_End, KeyScroll::toEnd);
+}
 
 } // namespace
 
@@ -42,6 +92,7 @@
     // The page covers the window it is presented in.
     showBackground(window()->size());
 
+    // Tab passes the scroll view by; finishPage lets the focused button scroll it with the keys.
     m_scrollView->setFocusPolicy(Qt::NoFocus);
     m_scrollView->setShowsScrollIndicator(false);
 }
@@ -54,6 +105,8 @@
     m_button = button;
     m_buttonFrame = frame;
     m_button->raise();
+    // The button is outside the scroll view, so its unused keys would never get there.
+    addScrollKeys(m_button, m_scrollView);
     layoutPage();
 }
 
